`move_file` only works within one file system. Moving something from the home folder to a USB stick or another partition fails with the system's cross-device error, although it is an ordinary request.

Such a move should succeed for regular files, links and folders, keeping permission bits and times where the destination allows. The target must appear only once complete. A failed move must leave the source untouched and clean up what it copied. Special files and mounted folders may be refused, naming the path. If the source cannot be fully removed afterwards, the result should say so. Moves within one file system stay as they are.

`tool_move_file` rests entirely on rename. It calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it tries plain `rename`. Any other errno removes the folders made for the target and becomes either the "已存在" message for `EEXIST` or "移动失败: " plus the system text. A rename only relinks a name inside one file system, so the kernel answers `EXDEV` when source and target are on different mounts, and that answer goes straight to the user as a failure.

Take `from` as `/home/u/report.pdf` and `to` as `/mnt/usb/report.pdf`, with `/mnt/usb` on another file system. Today `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the tool returns "移动失败: Invalid cross-device link". With the new behaviour the same call returns "已移动 /home/u/report.pdf → /mnt/usb/report.pdf", the file is on the stick and the source is gone.

The remedy is to copy and then remove the source, but only on `EXDEV`. I keep rename as the first attempt because it is atomic and costs nothing for large trees. The two-step rename is now needed twice, once for the direct move and once to put a finished copy in place, so it becomes `rename_new`, which returns 0 or the errno. Its fallback conditions are the present ones, so a move inside one file system gives the same results and the same messages.

The simplest alternative is `std::filesystem::copy` with the recursive option straight onto the target, followed by `remove_all`. I decide against it. A half-finished copy would be visible under the final name, times would not be carried over, and a folder created with the source's read-only bits could not be filled by an ordinary user. A small recursive `copy_entry` lets me set a folder's bits and times after its contents are in.

The copy is built under a hidden name beside the target and then renamed to the target with `rename_new`. `replace_in` already names its temporaries this way, from the process id and a counter, so I move that scheme into `temp_name` and let both use it. The names `replace_in` generates keep their form. For the move I pass a short fixed word rather than the target's own name, because a long file name plus the suffix could exceed the name limit and make a valid move fail.

The source is removed only after the copy is safe. Since the two sides are on different disks, a power cut could otherwise keep the deletion and lose the copy. An `fsync` per file would be slow for a folder of many small files and would not cover the folder entries. One `syncfs` on the target's file system, after the final rename, covers contents and names together. If it reports an error, the new target is discarded and the source has not been touched.

Attributes are carried over on a best-effort basis, in the spirit of `replace_in`, which ignores failures of `fchown` and `fchmod`. This matters here because removable media often use a FAT file system, which cannot store owners or most permission bits, and a move to such a stick must not fail for that reason. When the owner cannot be set, I drop the setuid and setgid bits, since they would then apply to a different owner. Links get their owner and times set on the link itself, and their mode is left alone. Extended attributes are not carried over.

Cleaning up a failed copy has one trap. If a subfolder with mode 0555 was copied before a later entry failed, it already carries those bits, and an ordinary user cannot delete the files inside it. `discard_copy` therefore gives the owner full access to the folders of the copy before calling `remove_all`. It checks with `symlink_status` first, so that it never changes modes behind a link. The user's source folders never get this treatment.

Some sources must be refused. A path with no last component, such as `/`, fails with `EBUSY`; this is essential because the kernel may report `EXDEV` before it complains about the name, and copying must never start from there. A folder whose device differs from that of the source's parent is a mount point, and it is refused with `EBUSY` and its path, since removing it afterwards could not work. That check also stops a move of a folder into another file system mounted inside it. Pipes, sockets and devices fail with "不是普通文件".

A source that cannot be taken away should be found out before gigabytes are copied. `move_across` therefore checks write and search access on the source's parent first. For a read-only medium this gives the system's reason immediately, and nothing is created under the hidden name. The folders created for the target are removed by the same `remove_created` call that other failures use.

Removal can still fail part of the way, for example when a subfolder of the source is read-only for the user. At that point the target is complete and on the disk, so calling the move a failure would be misleading, and deleting the target could destroy the only copy of files already removed from the source. I report success and append a note that names the source and the reason. For a folder `/home/u/data` this gives the usual "已移动" text followed by a note that leftovers are still in `/home/u/data`.

The check for an existing target stays before the move. A target that appears while the copy is running is met by the same no-replace rename: where the file system supports the flag, the rename gives `EEXIST`, the copy is discarded, and the user sees "移动失败: " with the system text. Where the flag is unsupported, the plain rename has the same small window as today. The comment in the tool needs to cover both routes.

The journal calls stay where they are: `before_move` runs before anything happens and `commit` runs once the target is in place, also when leftovers remain. Undoing a move is probably a rename in the other direction, which would meet the same `EXDEV` on the way back. That code still has to be checked, and it may need a similar fallback of its own.

Tests need two file systems, so they should compare `st_dev` of the test home and a shared-memory folder and skip when the two are equal. They should pin down a regular file with an unusual mode and an old modification time, a folder holding a link and a 0555 subfolder, and a folder holding a pipe, where the source must be intact and no hidden entry may remain beside the target. The existing expectation that moving `ghost` gives an error starting with "移动失败: " holds on both routes, because the copying route fails in `lstat` and gets the same prefix.

@@ -33,6 +33,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A hidden name, unused so far, under which a result is built beside its place.
+std::string temp_name(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Renames `from` to `to` without replacing anything there; file systems that do
+// not know the flag get a plain rename. Gives 0 or the error number.
+int rename_new(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Creates the missing folders above `path` and says which they were, so a
 // change that then fails can take them away again.
 std::vector<std::string> create_parents(const std::string& path) {
@@ -45,6 +59,21 @@
 // A failed change leaves no folders behind that it made for itself.
 void remove_created(const std::vector<std::string>& folders) {
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Takes away a copy that is not wanted after all. Its folders may already carry
+// read-only bits of the source, which would keep their contents from going.
+void discard_copy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(path, ec);
 }
 
 // Replaces the file `place` names whole: the new content goes to a temporary
@@ -65,8 +94,7 @@
     if (!writable) return fail(os_error());
     int fd = ::openat(writable.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     bool unnamed = fd >= 0;
-    static std::atomic<unsigned> counter{0};
-    std::string tmp = "." + place.name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string tmp = temp_name(place.name);
     // File systems without unnamed files get a hidden name at once.
     if (!unnamed) fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return fail(os_error());
@@ -95,6 +123,62 @@
     return replace_in(place, content);
 }
 
+// Gives a copy the source's owner, permission bits and times, as far as its file
+// system can hold them (a FAT stick holds few).
+void copy_attributes(const std::string& to, const struct stat& st) {
+    bool owned = ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
+    // Set-id bits mean nothing good under another owner.
+    if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & (owned ? 07777 : 01777));
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the content of a regular file into the new file `to`.
+Status copy_regular(const std::string& from, const std::string& to) {
+    handles::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) return fail(os_error());
+    handles::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return fail(os_error());
+    std::string buffer(1 << 16, '\0');
+    while (true) {
+        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got == 0) return {};
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(os_error());
+        std::string_view part(buffer.data(), static_cast<size_t>(got));
+        if (auto written = files::write_all(out.get(), part); !written) return written;
+    }
+}
+
+// Copies a file, a link (as a link) or a whole folder to `to`, which must not
+// exist. A folder that is not on `device` is a mount point and is refused: it
+// could not be removed afterwards. Attributes come last, so that a read-only
+// folder can be filled and keeps its times.
+Status copy_entry(const std::string& from, const std::string& to, dev_t device) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(cat(from, ": ", os_error()));
+    std::error_code ec;
+    if (S_ISREG(st.st_mode)) {
+        if (auto copied = copy_regular(from, to); !copied) return fail(cat(from, ": ", copied.error()));
+    } else if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else if (!S_ISDIR(st.st_mode)) {
+        return fail(cat(from, ": 不是普通文件"));
+    } else if (st.st_dev != device) {
+        return fail(cat(from, ": ", os_error(EBUSY)));
+    } else if (::mkdir(to.c_str(), 0700) != 0) {
+        return fail(cat(from, ": ", os_error()));
+    } else {
+        for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = "/" + it->path().filename().string();
+            if (auto copied = copy_entry(from + name, to + name, device); !copied) return copied;
+        }
+    }
+    if (ec) return fail(cat(from, ": ", ec.message()));
+    copy_attributes(to, st);
+    return {};
+}
+
 // The path without trailing "/" and "/.", which name the same entry.
 std::string strip_trailing(std::string path) {
     while (true) {
@@ -110,6 +194,40 @@
     if (path.empty() || path == "/" || path == ".") return "";
     std::string name = path.substr(path.rfind('/') + 1);
     return name == ".." ? "" : name;
+}
+
+// Moves `from` to `to` on another file system: a copy is built under a hidden
+// name beside the target, renamed into place whole and brought to the disk, and
+// only then is the source removed. A failure leaves the source as it was. Gives
+// what to add to the tool's text: "" unless part of the source could not go.
+Result<std::string> move_across(const std::string& from, const std::string& to) {
+    if (file_name(from).empty()) return fail(os_error(EBUSY));
+    // A source that cannot be taken away is found out before it is copied.
+    std::string source_folder = parent_of(from);
+    struct stat folder {};
+    if (::stat(source_folder.c_str(), &folder) != 0 || ::access(source_folder.c_str(), W_OK | X_OK) != 0)
+        return fail(os_error());
+
+    std::string placed = parent_of(to) + "/" + temp_name("move");
+    Status copied = copy_entry(from, placed, folder.st_dev);
+    if (copied) {
+        if (int err = rename_new(placed, to); err != 0)
+            copied = fail(os_error(err));
+        else
+            placed = to;
+    }
+    if (copied) {
+        handles::Fd disk(::open(parent_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!disk || ::syncfs(disk.get()) != 0) copied = fail(os_error());
+    }
+    if (!copied) {
+        discard_copy(placed);
+        return fail(copied.error());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(from, ec);
+    if (ec) return cat("(原处没能删净,剩下的还在 ", from, ": ", ec.message(), ")");
+    return "";
 }
 
 // Said after the tool's own text when the journal could not keep what the
@@ -261,18 +379,24 @@
 
     auto change = journal::before_move(from, target);
     auto created = create_parents(target);
-    // The check above and the move cannot be raced: the move itself refuses to replace.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS) err = ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
-        if (err != 0) {
+    // The check above and the move cannot be raced: the move itself refuses to
+    // replace, and so does putting a copy from another file system in place.
+    std::string leftover;
+    int err = rename_new(from, target);
+    if (err == EXDEV) {
+        auto moved = move_across(strip_trailing(from), strip_trailing(target));
+        if (!moved) {
             remove_created(created);
-            if (err == EEXIST) return fail(cat(target, " 已存在,不覆盖。换个目标名"));
-            return fail("移动失败: " + os_error(err));
+            return fail("移动失败: " + moved.error());
         }
+        leftover = *moved;
+    } else if (err != 0) {
+        remove_created(created);
+        if (err == EEXIST) return fail(cat(target, " 已存在,不覆盖。换个目标名"));
+        return fail("移动失败: " + os_error(err));
     }
     change.commit();
-    return cat("已移动 ", from, " → ", target);
+    return cat("已移动 ", from, " → ", target, leftover);
 }
 
 Result<std::string> tool_trash_path(const json& args) {
